A message on the HUD is drawn as a single row, so a long one runs off the right edge of the screen and its end is never seen. The defeat report, for instance, begins with the army's name, and a long name pushes the actual news out of view.

Long messages should continue on further rows, broken between words where possible and reading from top to bottom, with the continuation rows recognisable as such. The hint must still stand clear above the whole stack. Messages that fit on one row today should look exactly as they do now.

drawMessages walks messages() newest first and hands each text whole to drawText at x 4, then moves y up by messageStep. Nothing looks at the length of the text. The virtual screen is 640 units wide, each glyph advances 9 and is 12 wide, so a long text simply continues past the right edge, where it is clipped.

The limit follows from those numbers. The seventieth glyph begins at 4 + 69 * 9 = 625 and ends at 637, so it is still whole. The seventy-first ends at 646 and is cut, and the seventy-second begins at 643, outside the screen. Seventy columns is therefore the most a row can hold, and using exactly that number means that a message which fits today is not broken up.

This length is within reach. The defeat report is the army's name followed by " is defeated, Sir!", and army names are held in a Text of up to 255 characters. Take a name of 60 letters without a space: the report is 78 characters long. Under the present lines the row shows the name and " is defeat" whole, cuts the next letter, and loses the last seven characters, "d, Sir!".

I want to wrap the text where it is drawn rather than where it is posted. The message list belongs to the battle state, and the rules have no business knowing how wide a glyph is. Splitting a report into several posted messages would keep its parts in reading order, since the list is drawn newest first from the bottom up, but it would bring that width into the rules. Cutting the text short with dots would be less work, but it would still hide the end, and in the defeat report the end is the news.

So one helper, wrapMessage, turns a text into rows in reading order. While the rest does not fit, it looks for the last space at or before the column limit and breaks there. Searching up to and including the position just past the last column matters, because a space in that position means that the word before it fills the row exactly. When there is no such space, or only one at the very start, the word is cut at the limit, so the loop always makes progress.

Continuation rows get an indent of two spaces. Messages stand directly above one another in the same colour, and without the indent a second row would look like a separate report. The indent takes two columns, so those rows have room for 68 characters of text. An army name of 255 characters without spaces gives a report of 273 characters, which becomes rows of 70, 68, 68 and 67 characters of text.

Two small cases need care. drawText skips bytes that name no glyph and does not advance for them, so counting raw bytes could wrap a message that fits on the screen. I drop those bytes first, which leaves the drawn result the same. Spaces at a break are swallowed, and if nothing is left after them no further row is made, so 70 characters followed by a blank remain one row. An empty message still takes one row, as it does today.

The stack grows upwards, so the order has to be turned round within each message. messageRows collects the rows of all messages with the lowest on screen first: for each message, its last row comes before its first. drawMessages then only has to walk that list from messageBaseline upwards, and its stop at the top of the screen now applies to each row instead of each message.

The hint is the other part that has to change. drawHud places it with hintBaseline(messages().size()), which is right only while a message is one row. With the 78-character report alone on screen, the new lines put "  defeated, Sir!" at y 44 and the row ending in " is" at 54. The old count of 1 would put the hint at 59, across that upper row. Counting rows gives 2 and a baseline of 69. The formula in hintBaseline stays as it is, and its comment now says that the count is of rows.

For a short message nothing moves. "Out of range, Sir!" has 18 characters and never enters the wrapping loop, so it stays one row at y 44 with the hint at 59, as under the present lines. The connecting screen calls drawMessages as well and gets the wrapping with it. It is probably fine there, but whether that screen puts text of its own just above the messages still has to be checked.

I also give names to the screen's width and height and to the left margin, because the column limit is derived from the width and the margin. If glOrtho kept its own 640, the two could drift apart unnoticed. The values are the same, so the projection does not change. When there is a hint, the rows are composed twice in a frame, once to draw and once to count. That is a little string work on a handful of short texts, and keeping them between calls would need a rule for when they go stale.

The helpers stay internal to this file, so a test has to go through what is drawn, or the helpers would have to be declared for it later. The cases worth pinning down are 70 characters staying on one row, 71 with a space giving two, a word longer than a row being cut, trailing blanks adding no row, and the hint standing half a row above the topmost row of a wrapped message. The existing checks on glyphFor, centredStart, rightStart and unitPanelLines are untouched, as none of those functions changes.

@@ -29,6 +29,12 @@
 constexpr float cursorHalfHeight = 0.05f;
 constexpr float messageBaseline = 44.0f;
 constexpr float messageStep = 10.0f;
+constexpr float virtualWidth = 640.0f, virtualHeight = 480.0f;
+constexpr float textLeft = 4.0f; // where the messages and the hint begin
+// The glyphs a message's row holds with the last one whole on the screen.
+constexpr std::size_t messageColumns =
+    static_cast<std::size_t>((virtualWidth - textLeft - glyphSize) / glyphAdvance) + 1;
+constexpr char messageIndent[] = "  "; // tells a message's further rows from the next message
 
 std::string format(const char* pattern, double a, double b)
 {
@@ -67,6 +73,34 @@
 {
     return static_cast<int>(x - static_cast<float>(text.size()) * glyphAdvance);
 }
+
+namespace {
+
+// A message cut into rows that fit the screen, in reading order: between
+// words where it can be, within a word longer than a row.
+std::vector<std::string> wrapMessage(std::string text)
+{
+    // Bytes that name no glyph take no column.
+    std::erase_if(text, [](char c) { return glyphFor(c, 0) < 0; });
+    std::vector<std::string> rows;
+    std::string indent; // none before the first row
+    while (indent.size() + text.size() > messageColumns) {
+        const std::size_t room = messageColumns - indent.size();
+        // A space just past the last column still ends a full row.
+        std::size_t cut = text.rfind(' ', room);
+        if (cut == std::string::npos || cut == 0)
+            cut = room;
+        rows.push_back(indent + text.substr(0, cut));
+        // The spaces at the break are not carried over.
+        text.erase(0, std::min(text.find_first_not_of(' ', cut), text.size()));
+        indent = messageIndent;
+    }
+    if (!text.empty() || rows.empty())
+        rows.push_back(indent + text);
+    return rows;
+}
+
+} // namespace
 
 std::vector<HudLine> unitPanelLines(const Unit& u)
 {
@@ -196,7 +230,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0.0, 640.0, 0.0, 480.0, -100.0, 100.0);
+    glOrtho(0.0, virtualWidth, 0.0, virtualHeight, -100.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -450,21 +484,39 @@
         drawText(line.x, line.y, line.text, 0, false);
 }
 
+namespace {
+
+// The rows of all the messages, the lowest on screen first: the newest
+// message's before the older ones', and of each message the last row before
+// the first, so that it reads downwards.
+std::vector<std::string> messageRows()
+{
+    std::vector<std::string> rows;
+    for (const Message& m : messages()) {
+        const std::vector<std::string> wrapped = wrapMessage(m.text);
+        rows.insert(rows.end(), wrapped.rbegin(), wrapped.rend());
+    }
+    return rows;
+}
+
+} // namespace
+
 void drawMessages()
 {
     expireMessages();
     float y = messageBaseline;
-    for (const Message& m : messages()) {
-        drawText(4.0f, y, m.text, 0, false);
+    for (const std::string& row : messageRows()) {
+        drawText(textLeft, y, row, 0, false);
         y += messageStep;
-        if (y > 480.0f)
+        if (y > virtualHeight)
             break; // the rest would be off the screen
     }
 }
 
 float hintBaseline(std::size_t messagesShown)
 {
-    // A gap of half a line keeps the hint apart from the newest report.
+    // The count is of rows on screen, of which a long message takes several.
+    // A gap of half a row keeps the hint apart from the topmost one.
     return messageBaseline + messageStep * (static_cast<float>(messagesShown) + 0.5f);
 }
 
@@ -530,8 +582,8 @@
     if (!hint.empty()) {
         // Pale gold, apart from the white reports.
         glColor3f(1.0f, 0.85f, 0.45f);
-        const float bottom = hintBaseline(messages().size());
-        drawTextLines(4.0f, bottom + messageStep * static_cast<float>(hint.size() - 1), messageStep, hint);
+        const float bottom = hintBaseline(messageRows().size());
+        drawTextLines(textLeft, bottom + messageStep * static_cast<float>(hint.size() - 1), messageStep, hint);
         glColor3f(1.0f, 1.0f, 1.0f);
     }
     glEnable(GL_CULL_FACE);
